Exceptions thrown by callbacks are handled badly in PollReactor. If a function passed to invoke() throws on the reactor thread, the waiting caller never gets the exception, and depending on who drives the loop the process ends or the wait never returns. If a posted callback throws out of run() or runOnce(), the posted work behind it is lost, and isReactorThread() keeps answering for a loop that has ended. invoke() should hand the exception to its caller. After an exception leaves run() or runOnce(), the reactor should be usable again, with the remaining posted work kept in order.

I start with invoke(), because it is the call where an exception has an obvious addressee. On the reactor thread it calls fn() directly, so an exception already reaches the caller. From any other thread it posts a lambda that runs fn() and then done.set_value(), while the caller blocks in done.get_future().wait(). If fn() throws, set_value() is skipped and nothing is stored in the promise.

What happens next depends on who drives the loop. Under start(), the exception escapes the function of m_thread, and the program ends in std::terminate. If another thread drives the loop through run() or runOnce(), the exception surfaces there, in code that has nothing to do with the failed work. The thread in invoke() meanwhile waits on a promise that nobody will fulfil.

The second weakness is m_loopThread. runOnce() exchanges it for the current thread id and writes the former value back after step() returns. loop() sets it and clears it on its last line. Both depend on a normal return. When a callback throws, the write is skipped, and isReactorThread() goes on returning true on that thread although no round is running. A later invoke() from there would call its function directly, even if the loop has since been meant to run elsewhere but has not yet marked its own thread.

The third weakness is the posted batch. step() swaps m_posted into a local vector and runs the entries in a range-for. If one throws, unwinding destroys the vector together with the entries that have not run. Those are functions that other code posted in good faith, and one of them may be the lambda of an invoke() on another thread, which then blocks for good.

Take a concrete round. Callbacks A and B are posted, A throws std::runtime_error, and another thread posts C while A is running. Today runOnce() lets the error out, B is destroyed, m_posted holds only C, and m_loopThread still names the calling thread. With the change the error comes out just the same, but m_posted holds B and then C, and m_loopThread has its former value back. The next runOnce() runs B and C in that order.

For invoke(), I replace the promise with a std::packaged_task<void()> that wraps fn. It stores either completion or the exception, and get() on its future returns or rethrows accordingly. If fn throws std::runtime_error("x") under a started loop, today the process terminates; afterwards the caller of invoke() catches that same error and the loop carries on. A try/catch around the promise with set_exception() would do the same, but it would be a hand-written copy of what packaged_task already provides.

The task stays on the stack of the waiting caller and the posted lambda refers to it, just as done is captured today. That remains sound for the same reason as before: invoke() does not return until the result has been set. The condition in the existing comment also stays, namely that the loop must be running or the wait never ends.

For the thread id I use a small scope object that marks the current thread in its constructor and writes a given value in its destructor. The value is a parameter because the two users differ: runOnce() restores what was there before, while loop() always clears the id. Restoring the previous value in both would be shorter, but it would change what a nested run() leaves behind, and nothing here calls for that.

For the batch, the obvious solution is a catch (...) around the loop that puts the rest back and rethrows. I decide against it because of the started loop. There the exception has no handler at all, and with the usual Linux runtime std::terminate is then called at the original throw, with the failing callback still on the stack. A catch-and-rethrow would move that point into the reactor and make a core dump much less useful. A destructor does its work when the stack really unwinds and leaves the fatal case as it is.

So the batch becomes an object that swaps the queue out under the lock, runs the entries without the lock, and in its destructor returns whatever has not run. The position advances before each call, so the callback that throws counts as run and is not repeated. Repeating it could make every round fail the same way and block everything queued behind it. The unrun entries go to the front of m_posted, since anything already there was posted later.

Some details of that destructor matter. When all entries have run it returns without taking the mutex, so an ordinary round costs no extra lock. The guard is released before the batch member is destroyed, so the destructors of the callbacks do not run under m_postMutex. The insertion may allocate, and a failure there would terminate; I accept that, because silently losing the work is the very thing I want to end.

Descriptors and timers need less. A throw from the posted batch skips the ready descriptors of that round, but poll() is level-triggered and reports a descriptor that is still ready next time. A timer is already erased before its callback runs, so one that throws does not fire twice, and the timers behind it stay in m_timers. I only extend the comment there, because that order now matters for a second reason. Since the wake-up counter has been read by then, it still has to be checked that the next round looks at m_posted before it waits.

Existing callers should notice nothing. The tests and fixtures use invoke() mainly for set-up and teardown, such as closing a UDP socket or resetting a client, and fixtures call runOnce() with a zero wait. Functions that return normally run in the same order and on the same thread as today. Under start(), an exception from a callback that did not come through invoke() still ends the program, because nobody is waiting to receive it, and I say so in a comment there.

Tests should pin down four things. With a started loop, invoke() with a throwing function rethrows that error, and a second invoke() still works. With runOnce(), a throwing callback followed by another leaves the second to the next round, ahead of work posted in between. After the throw, isReactorThread() is false on the calling thread. Finally, a run() that a callback has left by throwing can be called again, finishes the remaining posted work and ends on stop().

@@ -3,11 +3,80 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace norvelo {
+
+namespace {
+
+// Marks the calling thread as the one that runs the callbacks. The destructor writes `after`, so
+// isReactorThread() is right again even when an exception from a callback ends the loop.
+class LoopThreadScope {
+public:
+    LoopThreadScope(std::atomic<std::thread::id>& slot, std::thread::id after)
+        : m_slot(slot)
+        , m_after(after)
+    {
+        m_slot = std::this_thread::get_id();
+    }
+    ~LoopThreadScope() { m_slot = m_after; }
+    LoopThreadScope(const LoopThreadScope&) = delete;
+    LoopThreadScope& operator=(const LoopThreadScope&) = delete;
+
+private:
+    std::atomic<std::thread::id>& m_slot;
+    const std::thread::id m_after;
+};
+
+// The posted work of one round. What has not run when a callback throws goes back to the queue.
+// A destructor does this rather than a catch block, so that an exception nobody handles still
+// ends the program at the place that threw it.
+class PostedBatch {
+public:
+    using Queue = std::vector<Reactor::Callback>;
+
+    PostedBatch(std::mutex& mutex, Queue& queue)
+        : m_mutex(mutex)
+        , m_queue(queue)
+    {
+        std::lock_guard lock(m_mutex);
+        // Swapping lets callbacks run without the lock and post more work, which waits for the
+        // next round.
+        m_batch.swap(m_queue);
+        m_next = m_batch.begin();
+    }
+    ~PostedBatch()
+    {
+        if (m_next == m_batch.end())
+            return;
+        std::lock_guard lock(m_mutex);
+        // In front, since whatever is in the queue by now was posted later.
+        m_queue.insert(m_queue.begin(), std::make_move_iterator(m_next),
+                       std::make_move_iterator(m_batch.end()));
+    }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    void run()
+    {
+        while (m_next != m_batch.end()) {
+            // Advanced before the call, so a callback that throws is not run again.
+            auto& fn = *m_next++;
+            fn();
+        }
+    }
+
+private:
+    std::mutex& m_mutex;
+    Queue& m_queue;
+    Queue m_batch;
+    Queue::iterator m_next;
+};
+
+} // namespace
 
 // Runs callbacks for posted work, ready descriptors and due timers on one thread, each round built
 // around a single poll() call. Other threads reach it through a locked list and an eventfd that
@@ -26,11 +95,15 @@
 void PollReactor::start()
 {
     m_stop = false;
+    // Nobody waits for an exception that leaves a callback on this thread, so it ends the program.
+    // Work that comes through invoke() hands its exception to the waiting caller instead.
     m_thread = std::thread([this] { loop(); });
 }
 
 void PollReactor::run()
 {
+    // An exception from a callback passes through to the caller, who may call run() again to go on
+    // with the remaining work.
     m_stop = false;
     loop();
 }
@@ -55,12 +128,11 @@
         fn();
         return;
     }
-    std::promise<void> done;
-    post([&] {
-        fn();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // The task keeps an exception from the function away from the loop, and get() throws it here,
+    // just as the direct call above would.
+    std::packaged_task<void()> task([&fn] { fn(); });
+    post([&task] { task(); });
+    task.get_future().get();
 }
 
 void PollReactor::post(Callback fn)
@@ -129,19 +201,17 @@
 void PollReactor::runOnce(std::chrono::milliseconds maxWait)
 {
     // Makes isReactorThread() true for callbacks run from here; the former value is put back
-    // afterwards.
-    const auto previous = m_loopThread.exchange(std::this_thread::get_id());
+    // afterwards, also when a callback throws.
+    const LoopThreadScope scope(m_loopThread, m_loopThread.load());
     step(static_cast<int>(maxWait.count()));
-    m_loopThread = previous;
 }
 
 void PollReactor::loop()
 {
-    m_loopThread = std::this_thread::get_id();
+    const LoopThreadScope scope(m_loopThread, std::thread::id{});
     while (!m_stop)
         step(-1);
     // Work posted after stop is dropped with the loop; posters that wait use invoke() first.
-    m_loopThread = std::thread::id{};
 }
 
 void PollReactor::step(int maxWaitMs)
@@ -181,15 +251,10 @@
         std::uint64_t count;
         (void)!::read(m_wakeFd, &count, sizeof count);
     }
-    std::vector<Callback> posted;
-    {
-        std::lock_guard lock(m_postMutex);
-        // Swapping lets callbacks run without the lock and post more work, which waits for the
-        // next round.
-        posted.swap(m_posted);
-    }
-    for (auto& fn : posted)
-        fn();
+    // If a callback throws, the rest of the round is left to the next one: the batch returns its
+    // unrun work, and poll() reports descriptors again that are still ready.
+    PostedBatch posted(m_postMutex, m_posted);
+    posted.run();
 
     for (std::size_t i = 1; n > 0 && i < fds.size(); ++i) {
         if (fds[i].revents == 0)
@@ -209,7 +274,8 @@
     const auto now = std::chrono::steady_clock::now();
     while (!m_timers.empty() && m_timers.begin()->first <= now) {
         Callback fn = std::move(m_timers.begin()->second.second);
-        // Removed before the call, since the callback may add or cancel timers.
+        // Removed before the call, since the callback may add or cancel timers. It may also throw,
+        // and must not fire a second time then.
         m_timers.erase(m_timers.begin());
         fn();
     }
